Let the part given to TextPattern::optional contain capturing groups. Today a match that skips the part can still report text for a group inside it: what a failed try of the part recorded stays behind and comes back as if it had been captured. Python's re gives None there. When a match skips the part, its groups should come back as null views in their usual positions, so that later groups keep their numbers. When the part is taken, its groups should hold the text they matched. Patterns without groups in optional parts must give the same results as now.

A pattern's groups are recorded while Matcher walks the nodes. An Open node writes the current position into starts_, a Close node writes it into ends_, and result() turns each pair into a view of the text. That works when every group lies on the path that succeeds, because the successful path then writes each position last. The comment in the Open case relies on exactly this.

An Optional node breaks that assumption as soon as its inner part holds a group. The node tries from(index + 1, at) first, and that try may pass Open and Close nodes before it fails. It then calls from(node.index, at), which continues after the inner part. Nothing on that second path writes the group's positions again, so the values from the failed try survive until result() reads them.

Take a pattern made of the literal "a" and an optional part, where the part is a group around one or more digits followed by the literal "V". On "a12V" the part is taken and the group is "12", which is right. On "a12", without the need to reach the end, Open writes 1, and Close writes 3 for both digits and then 2 for one digit, since no "V" follows either count. The part is then skipped and the match ends at 1. Today result() still returns "1" for the group, although the part containing it took no part in the match.

The text "ab" shows the same fault differently. Open writes 1 into starts_, but no digit follows, so Close is never reached and ends_ keeps its initial 0. The subtraction 0 - 1 wraps to the largest std::size_t, and substr cuts that length down to the rest of the text. The group comes back as "b", which it could never have matched. So the leftovers can even be text that the group's own byte set excludes.

The building side needs no new behaviour. optional() appends its node and then hands the inner pattern to then, which already renumbers Open and Close nodes and moves nested Optional targets. A group in the inner part therefore gets the next free number, and that number is fixed however the match goes. I only want the comment in optional() to say so, because callers index Match::groups by it.

What is missing is a record of whether a group belongs to the match at all. I replace the two position vectors with one vector of a small Capture struct that holds start, end and a taken flag. Open sets the start and the flag together, and Close sets the end. A sentinel value in starts_ could carry the same information, but the meaning would then depend on a magic number shared between three places, while a named flag reads directly in result().

The clearing belongs at the moment the part is skipped. A new helper, skip, walks the nodes from index + 1 up to node.index, resets the capture of each Open node it finds, and then continues from node.index. A nested optional part lies inside the same range, so skipping the outer part clears the groups of both. If only the nested part is skipped, just its own groups are cleared and those of the outer part stay. On "a12" the capture set by the failed try is reset, so the group becomes a null view while the match still ends at 1, and "ab" gives the same.

I also considered copying all captures before the inner try and restoring them when it fails, which is closer to how a general regex engine handles marks. That would allocate on each visit to an Optional node, including those in patterns that have no groups there. It is also more than this pattern language needs. A group inside an optional part is written only by nodes in that part, so before the part is tried there is no earlier value worth restoring.

The clearing cannot change which text matches. The matcher never reads group positions to decide whether a node succeeds, which is also what makes remembered failures safe to reuse. skip only resets captures and then makes the same call to from that the Optional case makes now, with the inner part still tried first. The end of each match therefore stays as it is.

For the result I keep a null std::string_view rather than dropping the entry or changing the element type. Dropping it would shift the numbers of all later groups. Match::groups is a vector of std::string_view in the header, and both the response definitions and the setter patterns use matches of this class, so another element type would reach them. A null view reads as empty text, and its data() is null, which separates it from a group that took part and matched no bytes. That distinction needs a text whose own data() is not null, so I state this condition in the comment above match().

Groups outside optional parts have their Open node on every successful path, so they are always taken and their views come from the same subtraction and substr as before. The setter patterns pass an exponent to optional(), which probably holds no group, as the header asks; for such a part skip finds no Open node and clears nothing. The header's sentence that the inner pattern has no groups becomes stricter than the code. It misleads nobody into a wrong call, and relaxing it can be done separately.

A test should pin "a12V" to the group "12" with end 4, and both "a12" and "ab" to a group with null data() and end 1. It should add a group after the optional part and check that its number is the same whether the part is taken or skipped. A group that may match no digits, in a part that is taken, should give an empty view with non-null data(). A nested case, where the outer part is taken and the inner one skipped, would check that only the inner group is cleared.

@@ -7,8 +7,9 @@
 // openGroup, closeGroup and optional append nodes. then copies another pattern's nodes, moving its
 // group numbers past this one's and its Optional jump targets past the nodes already here. Matcher
 // walks the nodes from a text position, records group starts and ends as it passes Open and Close
-// nodes, and keeps one bit for each node and position that failed. match runs a Matcher from the
-// start position and turns the recorded positions into group views.
+// nodes, clears the groups of an optional part that it skips, and keeps one bit for each node and
+// position that failed. match runs a Matcher from the start position and turns the recorded
+// positions into group views, with a null view for each group in a skipped part.
 TextPattern::Bytes TextPattern::bytesOf(std::string_view members) {
     Bytes bytes;
     for (const char c : members)
@@ -67,6 +68,8 @@
 TextPattern &TextPattern::optional(const TextPattern &inner) {
     // The target is the node just past the inner part: with 3 nodes here and 2 inner ones, the
     // Optional sits at 3, the inner part at 4 and 5, and skipping goes to 6.
+    // Groups in the inner part are numbered after the ones already here, as then does it. They keep
+    // these numbers whether a match takes the part or skips it.
     nodes_.push_back(
         {.kind = Node::Kind::Optional, .index = nodes_.size() + 1 + inner.nodes_.size()});
     return then(inner);
@@ -78,8 +81,7 @@
 public:
     Matcher(const TextPattern &pattern, std::string_view text, bool toEnd)
         : nodes_(pattern.nodes_), text_(text), toEnd_(toEnd),
-          failed_((nodes_.size() + 1) * (text.size() + 1)), starts_(pattern.groups_),
-          ends_(pattern.groups_) {}
+          failed_((nodes_.size() + 1) * (text.size() + 1)), captures_(pattern.groups_) {}
 
     bool from(std::size_t node, std::size_t at) {
         if (node == nodes_.size())
@@ -98,12 +100,26 @@
 
     Match result() const {
         Match match{.end = end_};
-        for (std::size_t i = 0; i < starts_.size(); ++i)
-            match.groups.push_back(text_.substr(starts_[i], ends_[i] - starts_[i]));
+        // A group that is not taken still gets its entry, a null view, so that the groups after it
+        // keep their numbers.
+        for (const Capture &capture : captures_) {
+            std::string_view group;
+            if (capture.taken)
+                group = text_.substr(capture.start, capture.end - capture.start);
+            match.groups.push_back(group);
+        }
         return match;
     }
 
 private:
+    // Where a group starts and ends in the text. It is taken once its Open node is passed, until
+    // the optional part around it is skipped.
+    struct Capture {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        bool taken = false;
+    };
+
     bool finished(std::size_t at) {
         // Like Python's '$', a single LF at the very end may be left over.
         const bool atEnd = at == text_.size() || (at + 1 == text_.size() && text_.back() == '\n');
@@ -113,22 +129,34 @@
         return true;
     }
 
+    // Goes on after an optional part, the nodes from first up to but not including last, without
+    // matching it. A failed try of the part may have set its groups, and no later node overwrites
+    // them, so they are cleared here. Example: in a(?:([0-9]+)V)? the try on "a12" sets the group
+    // before it misses the V. Groups of optional parts nested in this one lie in the same range.
+    bool skip(std::size_t first, std::size_t last, std::size_t at) {
+        for (std::size_t inner = first; inner < last; ++inner)
+            if (nodes_[inner].kind == Node::Kind::Open)
+                captures_[nodes_[inner].index] = Capture{};
+        return from(last, at);
+    }
+
     bool step(const Node &node, std::size_t index, std::size_t at) {
         switch (node.kind) {
         case Node::Kind::Text:
             return text_.substr(at).starts_with(node.literal) &&
                    from(index + 1, at + node.literal.size());
         case Node::Kind::Open:
-            // Positions written on a failing path are overwritten later, and the first success
-            // returns at once, so the kept positions are those of the successful path.
-            starts_[node.index] = at;
+            // Positions written on a failing path are overwritten later, or cleared when the
+            // optional part around them is skipped. The first success returns at once, so the kept
+            // positions are those of the successful path.
+            captures_[node.index] = Capture{.start = at, .taken = true};
             return from(index + 1, at);
         case Node::Kind::Close:
-            ends_[node.index] = at;
+            captures_[node.index].end = at;
             return from(index + 1, at);
         case Node::Kind::Optional:
-            // The inner part is tried first; node.index then skips past it.
-            return from(index + 1, at) || from(node.index, at);
+            // The inner part is tried first; node.index is the node just past it.
+            return from(index + 1, at) || skip(index + 1, node.index, at);
         case Node::Kind::Repeat:
             break;
         }
@@ -166,12 +194,14 @@
     std::string_view text_;
     bool toEnd_;
     std::vector<bool> failed_;
-    std::vector<std::size_t> starts_;
-    std::vector<std::size_t> ends_;
+    std::vector<Capture> captures_; // by group number
     std::size_t end_ = 0;
 };
 
 // Bytes before start are never looked at, but group positions remain indices into the whole text.
+// A group in an optional part that the match skips is a null view, where Python gives None. As long
+// as text.data() is not null, this tells it from a group that matched no bytes: that one is empty
+// too, but its data() points into the text.
 std::optional<TextPattern::Match> TextPattern::match(std::string_view text, std::size_t start,
                                                      bool toEnd) const {
     Matcher matcher(*this, text, toEnd);
